Cells in a grid row can only be chosen with the mouse. Someone working from the keyboard cannot reach a single cell, and nothing marks where they are.

When the grid has a delegate, its client cells should be Tab stops. The focused cell should be visibly highlighted, Left and Right should move to the neighbouring client cell as it appears on screen, and Return, Enter or Space should report the cell just as a tap does. Blank filler cells stay out of reach. Rebuilding the row should not lose the user's place, and text fields inside cells must keep their keys. Mouse taps should work as before.

The row's `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. If the release lies inside one of the cells in `mCells`, the delegate receives `didSelectRowAtIndexPath` with that cell's own index path. Every other event goes straight to the base class, so a key press on a cell never selects it. `makeStripCell` also hands out the client's cell without touching its focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab probably passes over the whole strip unless a client has made its cells focusable itself.

The filter is the right place for this. It is already installed on each cell, already maps a watched object to its slot, and already knows how to form the index path. Handling keys in the client's cells would make every client repeat that mapping, and handling them in the surrounding table would mean working out the slot from outside the row. I therefore move the slot lookup to the top of the filter, return early when the watched object is not one of the row's cells, and let taps, focus changes and key presses share the rest.

For reachability, `makeStripCell` gives a client cell `Qt::TabFocus`, but only when there is a delegate to report to and the cell's policy is still `Qt::NoFocus`. A client that chose a stronger policy keeps it. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then does not move the focus, so mouse users see no new highlight on ordinary cells. Blank cells are made further down and get no policy here, so they are not Tab stops.

The focus also has to be visible. The strip sets every cell's selection style to `None`, and a `uiTableViewCell` shows its highlight only while it is selected with some other style. On `FocusIn` I switch the cell to `Gray` and select it, and on `FocusOut` I set both back. This reuses the highlight the cell already has instead of painting a separate frame. The cost is that a selected state set by the client itself is cleared when the focus leaves.

Take `section` 0, `offset` 3 and the focus on slot 1. Today Return on that cell fails the event type test and the delegate hears nothing. With the new branch the delegate gets the path {0, 4}, exactly what a tap on that cell reports. When Return is held down, the auto-repeated presses are consumed without reporting again, so one press means one selection.

Left and Right need care with direction, because a `QHBoxLayout` mirrors itself in a right-to-left layout and slot 0 then sits at the right end. Right from slot 0 leads to slot 1 in a left-to-right layout. In a right-to-left one it would lead to slot -1, for which `stripCell` gives no cell. When the neighbour is missing or does not take focus, the key is not consumed and goes on its usual way. For example, with `offset` 6, `count` 3 and seven client rows, Right on slot 0 finds a blank cell in slot 1 and the focus stays put.

Key presses that a child widget ignores travel up to the cell and reach the same filter. A line edit that lets Return through must not trigger a selection, so the key branch requires the cell itself to be `QApplication::focusWidget()`. I compare with that instead of calling `hasFocus()`, which also answers true when a focus proxy has the focus. Presses with modifiers other than the keypad one are left alone too.

`reloadStrip` deletes all the cells, the focused one included. A delegate may well respond to a selection by reloading, which would leave a keyboard user nowhere. I note the focused slot before the deletion and focus the new cell in that slot after the loop, provided it accepts focus. This helps only if the row still holds the focus when it is rebuilt; whether a full reload of the outer table hides the row first still has to be checked.

Tests should focus a client cell in an active window and check the path reported for Return and Space, Right in both layout directions, the stop before a blank cell, and the focus after `reloadStrip`. A line edit inside a cell should keep its Return from selecting. The existing mouse click check guards the tap, whose bounds test and reported path are unchanged.

@@ -1,7 +1,9 @@
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaGridCell.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 ZuvorodaGridCell::ZuvorodaGridCell() : uiTableViewCell(QString::fromLatin1(identifier))
@@ -19,6 +21,9 @@
 
 void ZuvorodaGridCell::reloadStrip()
 {
+    // A cell with the keyboard focus goes with the others; the new cell in
+    // its slot takes the focus over.
+    const int focused = mCells.indexOf(dynamic_cast<uiTableViewCell*>(QApplication::focusWidget()));
     qDeleteAll(mCells);
     mCells.clear();
     auto* layout = static_cast<QHBoxLayout*>(contentView()->layout());
@@ -35,6 +40,8 @@
         if (delegate)
             delegate->willDisplayCell(*mStrip, *cell, {section, offset + slot});
     }
+    if (uiTableViewCell* cell = stripCell(focused); cell && cell->focusPolicy() != Qt::NoFocus)
+        cell->setFocus();
 }
 
 uiTableViewCell* ZuvorodaGridCell::stripCell(int slot) const
@@ -49,6 +56,9 @@
         if (uiTableViewCell* cell = dataSource->cellForRowAtIndexPath(*mStrip, {section, index})) {
             cell->setAccessoryType(uiTableViewCellAccessoryType::None);
             cell->setSelectionStyle(uiTableViewCellSelectionStyle::None);
+            // What can be tapped can be reached with Tab as well.
+            if (delegate && cell->focusPolicy() == Qt::NoFocus)
+                cell->setFocusPolicy(Qt::TabFocus);
             return cell;
         }
     }
@@ -59,16 +69,47 @@
     return blank;
 }
 
-// A tap on one of the row's cells reports that cell's own index path.
+// A tap on one of the row's cells reports that cell's own index path, and so
+// does Return, Enter or Space on the cell with the keyboard focus. Left and
+// Right move the focus along the row.
 bool ZuvorodaGridCell::eventFilter(QObject* watched, QEvent* event)
 {
+    // A cell being destroyed is no longer one, yet still gets a release or a
+    // loss of focus that was under way.
+    const int slot = mCells.indexOf(dynamic_cast<uiTableViewCell*>(watched));
+    if (slot < 0)
+        return uiTableViewCell::eventFilter(watched, event);
+    uiTableViewCell* cell = mCells[slot];
     if (event->type() == QEvent::MouseButtonRelease && delegate) {
-        // A cell being destroyed is no longer one, yet still gets a release
-        // that was under way.
-        const int slot = mCells.indexOf(dynamic_cast<uiTableViewCell*>(watched));
         auto* release = static_cast<QMouseEvent*>(event);
-        if (slot >= 0 && mCells[slot]->rect().contains(release->position().toPoint()))
+        if (cell->rect().contains(release->position().toPoint()))
             delegate->didSelectRowAtIndexPath(*mStrip, {section, offset + slot});
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The cell's own highlight marks the keyboard focus.
+        const bool focused = event->type() == QEvent::FocusIn;
+        cell->setSelectionStyle(focused ? uiTableViewCellSelectionStyle::Gray : uiTableViewCellSelectionStyle::None);
+        cell->setSelected(focused, false);
+    } else if (event->type() == QEvent::KeyPress && cell == QApplication::focusWidget()) {
+        // Keys a view inside the cell leaves alone come by too, but then the
+        // cell itself is not the focus widget.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return uiTableViewCell::eventFilter(watched, event);
+        if (delegate && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (!press->isAutoRepeat())
+                delegate->didSelectRowAtIndexPath(*mStrip, {section, offset + slot});
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Slot 0 is at the right end of a right-to-left layout.
+            const int step = (key == Qt::Key_Right) != contentView()->isRightToLeft() ? 1 : -1;
+            uiTableViewCell* next = stripCell(slot + step);
+            if (next && next->focusPolicy() != Qt::NoFocus) {
+                next->setFocus();
+                return true;
+            }
+        }
     }
     return uiTableViewCell::eventFilter(watched, event);
 }
